Let a scene supply its own column touch areas. Today `BoardInputTouch` instantiates a full set from the `columnInput` template, even when `ColumnInput` areas have already been placed below `touchZone`. The placed areas get no controller, so they do nothing and sit beside the generated ones. Areas found below the zone that have no controller yet should serve the first columns, in hierarchy order, and the template should fill in the remaining columns. If there are more placed areas than columns, switch the spare ones off and log a warning. An empty zone should behave as it does now.

`Awake` looks up the board width and then runs one loop over the columns. Each pass instantiates the `columnInput` template under `touchZone`, takes the `ColumnInput` from the new subtree, numbers it and calls `Initialize(this)`. Nothing in that loop looks at what the zone already holds. A scene that wants, say, a wider first column or a decorated area has no way to provide it except through a template, and a template is the same for every column.

Areas placed by hand are worse than ignored. `Initialize` is never called on them, so their `columnInputController` stays null, and `ColumnInput` refuses a press without a controller. They still sit below the zone next to the generated areas, where a layout on the zone probably gives them a share of the width, which would move the real areas away from the columns they stand for.

I want the loop to use what the scene offers before it builds anything. I collect the free areas once, ahead of the loop, with `GetComponentsInChildren<ColumnInput>(true)`. Column `i` takes the placed area at index `i` if there is one and otherwise gets a new area from the template. Collecting first matters, because a search made during the loop would also meet the areas that the loop itself has just created. The numbering and the `Initialize(this)` call stay common to both sources, so an area behaves the same wherever it came from.

The alternative I considered is to trust the number already stored in each placed area. `ColNumber()` is 0 until someone sets it, so several untouched areas would all claim column 0, and I would need rules for duplicates and holes. Hierarchy order needs no such rules. It is also the order in which a horizontal layout normally places its children, so the first area is the leftmost column. Generated areas are instantiated under the zone after the search, so they should follow the placed ones and continue to the right.

Not every `ColumnInput` found below the zone is free to take. One with a non-null `columnInputController` belongs to another owner, and taking it would silently redirect that owner's gestures. One that is already being destroyed would leave its column dead by the end of the frame. The lookup also starts at the zone node itself, and a component there covers the whole zone rather than one column. The filter drops these three cases. Inactive areas are kept, because the zone may be hidden when `Awake` runs and shown later, and the existing lookup inside a template includes inactive nodes as well.

Surplus areas need a decision too. Leaving them alone would keep the layout problem, so I deactivate their nodes with `SetActive(false)`; disabling only the component could leave the node its place in the layout. The lookup visits a parent before its children, so the node of a spare area is never an ancestor of an area that was assigned a column. A surplus is probably a mistake in the scene, so it gets one warning that states both counts. It is not an error, because every column still has its area.

With a board width of 7 and three free areas in the zone, the present loop creates seven more. The zone then holds ten areas, and the three placed ones have no controller. With the new loop the placed areas become columns 0, 1 and 2, the template is instantiated four times for columns 3 to 6, and the zone holds seven areas. With nine placed areas and the same width, the present code ends up with sixteen. The new code instantiates nothing, numbers the first seven from 0 to 6 and switches the last two off.

When the zone holds no free area, the list is empty and each column goes through the template as before, with the same error text when the template yields no `ColumnInput`. That failure still affects a single column, since the numbers come from the loop index. A missing `touchZone` still ends in the existing error, because the search only runs in the branch where the zone is known to exist. `RegisterTemplate` stays unconditional, and I only correct its comment, since the loop may now need the template for some of the columns or for none.

Tests should pin down the mixed case, checking the numbers and the controller on both placed and generated areas, and the surplus case, checking the inactive nodes and the warning. Another case should show that an area with a different controller keeps both its controller and its number while a full set is generated beside it. The empty zone deserves a check that exactly one area per column appears. The header's description of how the areas are made will also need a matching sentence, which is a separate follow-up.

@@ -1,5 +1,9 @@
 // The board's touch input; see BoardInputTouch.h.
 #include "input/BoardInputTouch.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "events/EventDispatcher.h"
 #include "game/DataCenter.h"
@@ -16,19 +20,45 @@
 using Nuvik::EventsService::EventDispatcher;
 using Nuvik::EventsService::InputBlockEvent;
 
+namespace {
+
+// The column areas the scene itself placed below the zone, in hierarchy order. Left out are areas that
+// already have a controller, areas being destroyed, and a ColumnInput on the zone node, which covers
+// the whole zone and not one column.
+std::vector<ColumnInput*> FindFreeAreas(const Platform::SceneNode& zone) {
+    std::vector<ColumnInput*> areas = zone.GetComponentsInChildren<ColumnInput>(true);
+    std::erase_if(areas, [&zone](const ColumnInput* area) {
+        return area->columnInputController != nullptr || area->IsBeingDestroyed() || &area->Node() == &zone;
+    });
+    return areas;
+}
+
+// A new area from the template, or nullptr when the template is unknown or has no ColumnInput.
+ColumnInput* CreateArea(const std::string& templateName, Platform::SceneNode* zone) {
+    Platform::SceneNode* area = Platform::Templates::Instantiate(templateName, zone);
+    return area != nullptr ? area->GetComponentInChildren<ColumnInput>(true) : nullptr;
+}
+
+}  // namespace
+
 BoardInputTouch::BoardInputTouch() : columnInput(ColumnInput::kTemplateName) {}
 
 void BoardInputTouch::Awake() {
-    // Must come before the loop, which instantiates the default template by name.
+    // Must come before the loop, which instantiates the template by name (the default one unless the
+    // scene set another) for every column without an area placed in the scene.
     ColumnInput::RegisterTemplate();
     const auto staticData = DataCenter::StaticData();
     const int32_t width = staticData ? staticData->BoardWidth : kDefaultStaticData.BoardWidth;
     if (touchZone == nullptr) {
         Platform::Log::Error("INPUT: BoardInputTouch has no touchZone -> no column areas");
     } else {
+        // Collected before the loop, so that the areas made there are not among them.
+        const std::vector<ColumnInput*> placed = FindFreeAreas(*touchZone);
+        const int32_t placedCount = static_cast<int32_t>(placed.size());
         for (int32_t i = 0; i < width; ++i) {
-            Platform::SceneNode* area = Platform::Templates::Instantiate(columnInput, touchZone);
-            ColumnInput* column = area != nullptr ? area->GetComponentInChildren<ColumnInput>(true) : nullptr;
+            // The scene's own areas serve the first columns, the template the remaining ones.
+            ColumnInput* column = i < placedCount ? placed[static_cast<std::size_t>(i)]
+                                                  : CreateArea(columnInput, touchZone);
             if (column == nullptr) {
                 Platform::Log::Error("INPUT: template '" + columnInput + "' has no ColumnInput -> column " +
                                      std::to_string(i) + " has no touch area");
@@ -38,6 +68,15 @@
             }
             column->SetColNumber(i);
             column->Initialize(this);
+        }
+        if (placedCount > width) {
+            Platform::Log::Warning("INPUT: touchZone holds " + std::to_string(placedCount) +
+                                   " column areas for " + std::to_string(width) +
+                                   " columns -> the spare ones are switched off");
+            // The whole node, because an active one could still take its share of the zone's layout.
+            for (int32_t i = width; i < placedCount; ++i) {
+                placed[static_cast<std::size_t>(i)]->Node().SetActive(false);
+            }
         }
     }
     // Registered even when no areas could be made, which matches the unconditional removal in
